Several checks in the block decoder and decode worker tests do not turn a misbehaving decoder into a plain test failure. A successful read that yields no bytes keeps the streaming loop spinning. Too few files from the worker lead to an out-of-range access, and surplus files pass unnoticed. Damage that still decodes is compared by result code, not by content. An intact archive that does not open is used anyway, and a failed entry read abandons a running worker. These situations should end in a clear failed check, without a hang or crash, so that a regression can be diagnosed.

These tests exist to catch a decoder that breaks its promises, so the helpers and checks have to survive exactly that. Today several of them assume the promise is kept: they record a failure and then carry on with the broken value, or they use a value before anything has confirmed it. When the code under test regresses, the outcome is then a hang, a crash or a pass, where I want a failed check that names the problem.

The clearest case is the loop in `Streamed`. Its comment says that a successful read of zero bytes would keep the loop running forever, and the `EXPECT_TRUE` below it notices that read. However, `EXPECT_TRUE` only records the failure. `*result` is still `SZ_OK` and the decoder is still not done, so the `while` condition holds and the same read happens again. A decoder stuck in that state produces an endless stream of identical messages and the test never finishes.

With a `piece` of 4099 and a read that returns `SZ_OK` with `size` 0, the present lines append nothing and loop again. Under the new lines the same read reports one failure with the number of bytes reached and sets `*result` to `SZ_ERROR_FAIL`. The `while` condition then ends the loop, and `BlockDecoderFree` still runs. I prefer changing `*result` to returning early, because an early return would skip that call, and the caller also sees that the block was not decoded.

The same loop trusts `size` in the other direction. The buffer holds `piece` bytes, but `append` copies whatever `size` says, so a read that claims 5000 bytes for a `piece` of 4099 makes the test itself read beyond its buffer. I treat that as a failure too and set `size` to 0 before the append. A normal read, with a size from 1 to `piece`, takes neither branch and is appended as it is now.

`ThroughWorker` has a similar weakness. It appends pieces until the worker reports size 0, with no reference to how long the entry is. For an entry of 100 bytes, a worker that hands out 60 and then 60 again gives a string of 120 bytes, and one that never reports the end fills memory. With the new comparison the second piece is checked against the 40 bytes that remain, so it fails at once and the inner loop stops with `SZ_ERROR_FAIL`. Leaving with `break` keeps the path to `DecodeWorkerStop`, which has to run in any case.

I also want the opposite case covered there. The header of the worker says that size 0 with `SZ_OK` comes once the file's bytes are all read, so on that path the collected length must equal `entry.size`. I check this only when `result` is `SZ_OK`, because a damaged file may legitimately stop short with an error code, and the damage tests depend on that.

`DamagedCopy` opens the intact archive to find the packed data of block 0 and reads `PackPositions` without asking whether the open succeeded. If the archive is missing, that array is probably null and the test process crashes. The flip also indexes `bytes` with an offset taken from the header, and a packed size of 0 would make `size - 1` wrap around. I check that the archive opened and has a block, and then that the packed range is not empty and lies within the file. `ASSERT_*` needs a function that returns void, so I use `ADD_FAILURE` and return an empty path. Opening an empty path should fail, and the `ASSERT_TRUE(archive.opened)` in the damaged-block test then ends that test.

In the damaged-block test, both decodes are compared only by code. Not every flipped byte has to produce an error: a copied block without a CRC of its own can decode with `SZ_OK` and simply contain one different byte. In that case the present check compares `SZ_OK` with `SZ_OK` and says nothing about the content, so a streamed decode that returned something else entirely would pass. I keep both strings and compare them when `whole` is `SZ_OK`. The decoder's header promises the SDK's results for the same bytes, so this holds for the program as it stands. When `whole` is an error I compare nothing further, because the contents after a failure are not promised to match.

The test of the files in order indexes `files[next++]` without a bound. If the archive lists three files with data and the worker hands out two, the third comparison reads past the vector. If it hands out four, the fourth is never looked at and the test passes. An `ASSERT_LT` before the access covers the first case, and comparing `files.size()` with `next` after the loop covers the second. Both sides skip entries of size 0, so the counts agree for a correct worker.

In the test of damage seen by the worker, the intact archive is decoded for reference without checking that it opened, and `result` is filled but never read. A reference that failed to decode would be blamed on the worker's earlier files. I assert both conditions before comparing the prefix. The intact block is expected to decode with `SZ_OK`, since the streaming test probably already requires this of the same layouts.

The last place is the stop test. `ASSERT_EQ` on `NextEntry` returns from the test body at once, while the worker's thread is already running. `worker` is probably a local there, so the thread would go on using memory that is no longer valid. An `EXPECT_EQ` followed by `break` fails the test just as surely, but leaves only the loop, so that the stop after it can join the thread.

I considered a shared helper for these checks, but each place guards a different condition and needs its own message, so a helper would hide more than it saves. With a decoder and worker that behave, the added branches are not taken and the added comparisons hold. What needs confirming is therefore that the tests still pass on the existing archives. The failure branches can be tried by hand, for instance by making a read return 0 bytes with `SZ_OK` for a moment.

@@ -97,8 +97,17 @@
     while (*result == SZ_OK && !BlockDecoderDone(&decoder)) {
       size_t size = 0;
       *result = BlockDecoderRead(&decoder, buffer.data(), piece, &size);
-      // A successful read that returned zero bytes would keep this loop running forever.
-      EXPECT_TRUE(*result != SZ_OK || size > 0) << "a read that succeeds makes progress";
+      // A successful read that returned zero bytes would keep this loop running forever, and a size
+      // above piece would be copied from past the buffer; either one fails the test and, as
+      // SZ_ERROR_FAIL, ends the loop.
+      if (*result == SZ_OK && size == 0) {
+        ADD_FAILURE() << "a read that succeeds makes progress; stuck after " << bytes.size() << " bytes";
+        *result = SZ_ERROR_FAIL;
+      } else if (size > piece) {
+        ADD_FAILURE() << "a read of at most " << piece << " bytes claims " << size;
+        *result = SZ_ERROR_FAIL;
+        size = 0;
+      }
       bytes.append(reinterpret_cast<const char*>(buffer.data()), size);
     }
     BlockDecoderFree(&decoder);
@@ -124,8 +133,19 @@
       const unsigned char* data = nullptr;
       size_t size = 0;
       // A read with size 0 marks the end of the current file.
-      while ((result = DecodeWorkerRead(&worker, &data, &size)) == SZ_OK && size > 0)
+      while ((result = DecodeWorkerRead(&worker, &data, &size)) == SZ_OK && size > 0) {
+        // A worker that never reports the end must not fill the memory.
+        if (size > entry.size - files->back().size()) {
+          ADD_FAILURE() << "entry " << entry.index << " gives more than its " << entry.size << " bytes";
+          result = SZ_ERROR_FAIL;
+          break;
+        }
         files->back().append(reinterpret_cast<const char*>(data), size);
+      }
+      // A file may stop short only with an error.
+      if (result == SZ_OK) {
+        EXPECT_EQ(entry.size, files->back().size()) << "entry " << entry.index;
+      }
     }
     // Stop runs on every path, including a failed start.
     DecodeWorkerStop(&worker);
@@ -142,11 +162,20 @@
   std::string bytes = ReadBytes(ArchivePath(name));
   // Opened on the intact file only to find where block 0's packed bytes lie.
   OpenArchive archive(ArchivePath(name));
+  // The empty path returned on failure names no archive, so the caller's own open fails too.
+  if (!archive.opened || archive.Blocks() == 0) {
+    ADD_FAILURE() << "the intact archive " << name << " does not open or has no block";
+    return std::wstring();
+  }
   const CSzAr& db = archive.reader.db.db;
   // Block 0's packed data starts at dataPos plus its pack position, and its length is the distance
   // to the next pack position.
   const uint64_t start = archive.reader.db.dataPos + db.PackPositions[0];
   const uint64_t size = db.PackPositions[1] - db.PackPositions[0];
+  if (size == 0 || start + size > bytes.size()) {
+    ADD_FAILURE() << "block 0 of " << name << " has no packed bytes within the file";
+    return std::wstring();
+  }
   // where picks a spot from the first to the last packed byte; with 1001 packed bytes, 0.0, 0.5
   // and 1.0 give offsets 0, 500 and 1000. XOR with 0x40 flips a single bit.
   bytes[start + static_cast<uint64_t>(static_cast<double>(size - 1) * where)] ^= 0x40;
@@ -212,11 +241,16 @@
       OpenArchive archive(DamagedCopy(scratch, name, where));
       ASSERT_TRUE(archive.opened);
       SRes whole = SZ_OK, streamed = SZ_OK;
-      archive.Whole(0, &whole);
-      archive.Streamed(0, 4099, &streamed);
+      const std::string expected = archive.Whole(0, &whole);
+      const std::string bytes = archive.Streamed(0, 4099, &streamed);
       // Whatever code the whole decode gives for the damaged block, the streamed decode must give
       // the same one.
       EXPECT_EQ(whole, streamed);
+      // Damage that the block's decoding does not notice shows only in the bytes, and both ways of
+      // decoding must then give the same ones.
+      if (whole == SZ_OK) {
+        EXPECT_TRUE(expected == bytes) << "the damaged block decodes to other bytes when streamed";
+      }
     }
   }
 }
@@ -238,8 +272,12 @@
       std::vector<wchar_t> entry(ArchiveEntryNameLength(&archive.reader, i));
       ArchiveEntryName(&archive.reader, i, entry.data());
       std::wstring source = TestDataPath("KX_TEST_PACKAGES") + L"\\archives\\input\\" + entry.data();
-      EXPECT_TRUE(ReadBytes(source) == files[next++]) << Narrow(entry.data());
-    }
+      ASSERT_LT(next, files.size()) << "nothing handed out for " << Narrow(entry.data());
+      EXPECT_TRUE(ReadBytes(source) == files[next]) << Narrow(entry.data());
+      ++next;
+    }
+    // Nothing was handed out beyond the files that the archive lists.
+    EXPECT_EQ(files.size(), next);
   }
 }
 
@@ -265,8 +303,12 @@
     // the intact block 0.
     for (size_t i = 0; i + 1 < files.size(); ++i) before += files[i];
     OpenArchive intact(ArchivePath(name));
+    ASSERT_TRUE(intact.opened);
     SRes result = SZ_ERROR_FAIL;
-    EXPECT_TRUE(intact.Whole(0, &result).compare(0, before.size(), before) == 0);
+    const std::string block = intact.Whole(0, &result);
+    // Without a sound reference the comparison would blame the worker.
+    ASSERT_EQ(SZ_OK, result);
+    EXPECT_TRUE(block.compare(0, before.size(), before) == 0);
   }
 }
 
@@ -283,7 +325,10 @@
   StartEntryCursor(&entries, &archive.payload.header, false);
   while (EntriesLeft(&entries)) {
     ArchiveEntry entry;
-    ASSERT_EQ(SZ_OK, NextEntry(&entries, &entry, nullptr, 0));
+    // Not an ASSERT: returning from here would leave the thread running on a worker that is gone.
+    const SRes listed = NextEntry(&entries, &entry, nullptr, 0);
+    EXPECT_EQ(SZ_OK, listed);
+    if (listed != SZ_OK) break;
     if (entry.size == 0) continue;
     DecodeWorkerOpenFile(&worker, entry);
     const unsigned char* data = nullptr;
